PARAM_LOG_LEVEL is read too trustingly. A value that is not a number, such as "abc" or "error", counts as 0, so someone who wants less output gets every level. Text after a number is silently ignored, and a number too large for int has no defined result. A value that is not a whole number should leave the default of warnings and errors in force, with one warning on stderr that quotes it. Oversized numbers should act as very high or very low levels. Ordinary whole numbers, with blanks around them or a sign, should keep their meaning, and programs with their own sink should see no notice.

The threshold of the default output comes from defaultThreshold(), which reads PARAM_LOG_LEVEL once and passes it to std::atoi. An unset or empty variable gives LogLevel::Warning, and everything else is whatever atoi makes of it. The comment there even records the odd result: "abc" counts as 0 and shows every level.

That result is the opposite of what the user most likely wants. LogLevel::Verbose is 0, so a failed conversion looks exactly like a deliberate request for everything. Someone who sets the variable to "error" to quieten a program gets threshold 0, and Logger::enabled() then accepts Verbose and Info lines as well. Nothing on stderr says that the value was not understood.

Two quieter faults come from the same call. atoi stops at the first character that does not fit, so "1x" passes as 1 and the rest is dropped without a word. For a number outside the range of int, such as "99999999999", the C standard leaves the behaviour of atoi undefined, so the threshold cannot be relied on at all. A user may well choose a large number to silence the output, because anything above Error, which is 3, hides all four levels.

I want a strict parser that can say "not a number" separately from any int, so parseThreshold returns std::optional<int>. std::from_chars suits this, because it reports where it stopped and distinguishes invalid text from a number out of range. std::strtol would also work, but it needs errno handling and a separate check against the range of int where long is wider. Keeping atoi and testing for a result of 0 is not enough, because "0" is a legitimate value and "1x" would still pass.

from_chars is stricter than atoi in two ways that matter for values that work today. It does not skip leading blanks, and it does not accept a plus sign. I therefore trim blanks at both ends and remove one leading plus sign, so " 1" and "+1" still give 1, and so does "1 ". Once the plus sign is gone, from_chars would happily read a minus sign, so "+-1" needs its own rejection. A lone "+" leaves an empty range, which from_chars reports as invalid_argument.

For a number that int cannot hold, I return the nearest int instead of treating the value as unreadable. Its intent is clear: a huge positive number asks for silence, and a huge negative one asks for everything. from_chars still moves its pointer past all the digits in the out-of-range case, so comparing the pointer with the end of the text before looking at the range keeps "99999999999x" unreadable.

When the value is unreadable, the fallback should be Warning, the same threshold as for an unset variable. Falling back silently would fix the flood but leave the user wondering why the setting has no effect, so I also want one line that quotes the value. Warning is the right level for that line, because the fallback threshold itself shows warnings.

The notice cannot go through a Logger. A Logger decides at construction from enabled(), and enabled() calls defaultThreshold(), which at that moment is still initializing its static threshold. Entering that initialization again on the same thread is undefined behaviour. The notice therefore has to be written directly, and I do not want a second copy of the format string. A small printLine() holds the fprintf call, and both the destructor and defaultThreshold() use it. Since printLine() needs levelName(), defaultThreshold() moves below levelName(), while the parser can stay above it.

Timing and repetition follow from the static local. Its initializer runs once, on the first call, and C++ makes that safe when several threads arrive together, so the notice appears at most once in a process. It can appear even when the line that triggered it is a Verbose one that is then dropped, which seems right, since the setting is wrong either way. enabled() asks customSink() first, so the variable is not consulted while a custom sink is installed. tools/paramdoc.cpp and tests/fuzz/fuzzInput.h install sinks that discard everything, and lines checked while such a sink is in place cause no notice. I want a comment in enabled() to say so, because the order of the two operands now matters for more than speed.

With "error" in the variable, the present code gets 0 from atoi, and an Info line passes because 1 >= 0. With the new code, parseThreshold returns nullopt, stderr receives [Param] warning: PARAM_LOG_LEVEL is not a whole number: "error"; only warnings and errors are shown, and the threshold is 2, so the Info line is dropped. With "1x" the present threshold is 1 and Info lines appear; afterwards the value is reported and the threshold is 2. With "99999999999" the threshold becomes the largest int, and even Error lines are hidden, with no notice.

The "1x" case does change for anyone who relies on it by accident. I accept that, because guessing from a prefix is the habit that makes mistakes invisible, and the notice tells the user what to correct. I considered accepting level names such as "error" as values too, but the comment on Logger describes the variable only in numbers, so names would be a new feature and not the handling of a bad value.

A test has to start a fresh process for each value, because the threshold is fixed after the first read. It should cover "abc", "1x", "+-1" and a value of blanks alone, and expect exactly one notice even after several loggers, with Info hidden and Warning shown. It should also check that "0", " 1", "+1" and "4" print no notice and keep their present meaning, that oversized numbers of either sign hide or show everything, and that an installed sink keeps stderr empty with "abc" set.

@@ -2,13 +2,17 @@
  * Builds one log line per Logger. Whether a line is gathered is decided once, at construction,
  * from enabled(); the write overloads append formatted text only in that case, and the destructor
  * hands the line to the installed sink or prints it to stderr. The sink is a single function-local
- * object shared by all loggers.
+ * object shared by all loggers. Without one, PARAM_LOG_LEVEL sets the lowest level printed; a value
+ * that is not a whole number is reported once and leaves the threshold at Warning.
  */
 #include <utils/logger.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <utils/path.h>
 
@@ -16,16 +20,31 @@
 
 namespace {
 
-// Lines below this level are dropped by the default sink.
-int defaultThreshold() {
-  // Read from the environment once, on the first call; a value that atoi cannot read, such as
-  // "abc", counts as 0 and shows every level.
-  static const int threshold = [] {
-    const char* env = std::getenv("PARAM_LOG_LEVEL");
-    if (env == nullptr || *env == '\0') return static_cast<int>(LogLevel::Warning);
-    return std::atoi(env);
-  }();
-  return threshold;
+// The whole number in a PARAM_LOG_LEVEL value, or nullopt for anything else, such as "abc", "1x" or
+// blanks alone. Blanks around the number and a leading sign are accepted. A number that int cannot
+// hold becomes the nearest int, so a huge value still hides every level.
+std::optional<int> parseThreshold(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const bool negative = text.front() == '-';
+  // std::from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // Otherwise "+-1" would pass as -1.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
 }
 
 const char* levelName(LogLevel level) {
@@ -41,6 +60,30 @@
   }
   // Reached only for a value outside the four enumerators.
   return "log";
+}
+
+// Writes one line to stderr in the default form.
+void printLine(LogLevel level, const char* tag, const std::string& line) {
+  std::fprintf(stderr, "[%s] %s: %s\n", tag, levelName(level), line.c_str());
+}
+
+// Lines below this level are dropped by the default sink.
+int defaultThreshold() {
+  // Read from the environment once, on the first call. An unset or empty variable means Warning,
+  // and so does an unreadable one, which is also reported.
+  static const int threshold = [] {
+    constexpr int fallback = static_cast<int>(LogLevel::Warning);
+    const char* env = std::getenv("PARAM_LOG_LEVEL");
+    if (env == nullptr || *env == '\0') return fallback;
+    if (const std::optional<int> parsed = parseThreshold(env)) return *parsed;
+    // A Logger would call enabled() and re-enter this initialization, so print directly.
+    std::string line = "PARAM_LOG_LEVEL is not a whole number: \"";
+    line += env;
+    line += "\"; only warnings and errors are shown";
+    printLine(LogLevel::Warning, "Param", line);
+    return fallback;
+  }();
+  return threshold;
 }
 
 Logger::Sink& customSink() {
@@ -60,11 +103,13 @@
   if (const Sink& sink = customSink()) {
     sink(level_, tag_, line_);
   } else {
-    std::fprintf(stderr, "[%s] %s: %s\n", tag_, levelName(level_), line_.c_str());
+    printLine(level_, tag_, line_);
   }
 }
 
 bool Logger::enabled(LogLevel level) {
+  // The custom sink is tested first: while one is installed, PARAM_LOG_LEVEL is not consulted here
+  // and an unreadable value causes no notice on stderr.
   return customSink() || static_cast<int>(level) >= defaultThreshold();
 }
 
